The random generator tests barely cover a generator that has already been used. Reseeding CMTRand_int32 is checked only by the first draw that follows. Copying a partly used generator is checked only for CSysPseudoRandGen, and only after 100 draws, well inside a block of 624 words. A mistake in the stored position or in part of the state could therefore pass. Please cover reseeding of CMTRand_int32, CSysPseudoRandGen and the calling thread's generator at positions inside a block and at its borders. Please cover copying and assignment for all three classes too, comparing long runs of draws.

The comment "Reseeding replaces the whole state" promises more than its checks prove. After g.seed(5489u) the test takes one draw and compares it with 3499211612, and after g.seed(key, 4) it takes one draw and compares it with 1067595299. In MT19937 the first output after seeding depends on only three of the 624 state words, namely words 0, 1 and 397. A reseed that filled those correctly and left old values elsewhere would satisfy both checks.

The position at that point is also narrow. The call g.seed(key, 4) arrives when exactly one number has been drawn since the previous seed. That catches a reseed that forgets to reset the index, because the next draw would then come from the second word. It says nothing about a generator that has just used the last word of a block or has just regenerated it.

The copy test for CSysPseudoRandGen has a similar limit. It seeds with 12345, draws 100 numbers, makes one copy by construction and one by assignment, and compares 1000 draws. This is a sound check for the middle of a block, but 100 is the single position it tries. The class declares its own copy constructor and assignment operator and keeps a pointer called next_ together with a count called left_, so its copying is hand-written, and the border is where such code is most likely to be wrong.

The assignment in that test also goes into an object that has only been default-constructed. An assignment operator that left something of the target behind could still look right there, because the target holds nothing from earlier draws. A target that has its own seed and has already moved into its second block is a stricter case, so I want one beside the fresh target.

I settle on one list of positions, kStops, with the values 0, 1, 100, 623, 624, 625 and 1300. Zero is a generator that is seeded but not yet drawn from. One and 100 lie inside the first block. The values 623, 624 and 625 stand just before the border, on it and just past it, and 1300 is inside the third block. Keeping 100 means that the present copy case survives unchanged as one round of the loop.

Each comparison outside the copy tests that use a stored vector runs for 1300 draws, named kCompared. From a fresh seed this needs the state regenerated at draws 1, 625 and 1249, so a wrong word anywhere in the state has ample opportunity to show up. The small template ExpectSameDraws takes two callables, because CMTRand_int32 offers Generate while CSysPseudoRandGen offers Rand, and std::mt19937 is itself callable. I prefer that to a separate loop in each test.

ExpectSameDraws uses ASSERT_EQ, which returns from the helper at the first mismatch and lets the calling test go on to the next position. That is what I want, since knowing that 623 works and 624 fails points directly at the border. A SCOPED_TRACE in each loop adds the number of draws to the failure message, as the helper itself does not know it.

For CMTRand_int32 the numeric reseed is compared with std::mt19937 given the same seed, which is an independent reference. For the key, the standard library has no matching seeding, as std::seed_seq mixes its input differently. There I compare with a newly constructed CMTRand_int32 built from the same key. That is enough for this purpose, because the question is whether reseeding equals starting afresh, while the literal 1067595299 still ties the key seeding to a known number.

Copying CMTRand_int32 relies on the implicit copy operations, since the class declares none of its own. These are correct as long as the members stay plain values, and a later switch to a pointer or to shared storage would break them silently. I advance both the generator and a std::mt19937 to each position, then run the original ahead and check the copies afterwards. If state were shared, the copies would start 1300 draws too late and fail at once.

For CSysPseudoRandGen the reseed test starts with a generator that has never been given a seed. At position 0 the explicit seed has to win over the default one, and at the later positions the generator has already seeded itself with 4357. The reference comes from LoadedWith69069State(12345u), so the older seeding is again compared with std::mt19937 and not with the class itself.

Two positions show the difference in the copy test. At 100, under the present lines, the copies are compared from draw 101 onwards, and they reach the border only at their 525th comparison, by which time the position and count have long been in step. With the position at 624, the very first comparison is draw 625, so the copy has to regenerate the state straight away. With 623, the first comparison uses the last word of the block and the second one regenerates. The expected values still come from the original, which runs first, so the check for shared state is kept at each position.

CVRandom holds only two words and has no block, so a list of border positions means nothing for it. One copy after 100 draws is enough. The class has no seed function either, so a caller who wants to restart one assigns a new object. I check this by assigning CVRandom(1234) to the used generator and comparing it with a fresh one built from the same seed.

CryRandomSeed deserves the same treatment, because it is the route through which code without its own generator reseeds. Both the seeding and the draws act on the calling thread, so the whole test can run on the test's thread without any joining. It seeds with 1, draws up to each position, seeds with 5489 and compares with std::mt19937. Seeding first in each round keeps the starting point independent of whatever an earlier test has drawn.

None of this needs a new include, as std::vector, std::mt19937 and the gtest macros are already in use. The one existing test that changes its shape is the CSysPseudoRandGen copy test, which gains a loop and a third target but keeps its seed, its 1000 draws and both of its former comparisons. The comment at the top of the tests should also mention the positions, so that someone who adds another block-based generator knows to use them. The added work is between one and two hundred thousand cheap draws, which should not noticeably slow the tests.

@@ -5,6 +5,9 @@
  * taken on the other too. The thread tests at the end go through free functions that work on a
  * generator belonging to the calling thread. They therefore reseed first wherever exact numbers
  * are expected, and read another thread's results after joining it.
+ *
+ * Generators that work in blocks of 624 words are also reseeded and copied after each number of
+ * draws in kStops, so that a wrong position shows up inside a block as well as at its borders.
  */
 #include "common/random/random.h"
 
@@ -23,6 +26,19 @@
 
 namespace {
 
+// Draws taken before a generator is reseeded or copied: none, inside the first block, around the
+// border at 624, and inside the third block.
+constexpr int kStops[] = {0, 1, 100, 623, 624, 625, 1300};
+
+// From a fresh seed this many draws cross two block borders.
+constexpr int kCompared = 1300;
+
+// Takes kCompared numbers from two callables and stops at the first difference.
+template <typename Ours, typename Reference>
+void ExpectSameDraws(Ours&& ours, Reference&& reference) {
+  for (int i = 0; i < kCompared; ++i) ASSERT_EQ(ours(), reference()) << "draw " << i;
+}
+
 TEST(MtRandTest, MatchesStdMt19937) {
   CMTRand_int32 ours(5489u);
   std::mt19937 reference(5489u);
@@ -60,6 +76,25 @@
   EXPECT_EQ(g.Generate(), 3499211612u);
   g.seed(key, 4);
   EXPECT_EQ(g.Generate(), 1067595299u);
+}
+
+// One draw depends on three state words only, so whole runs are compared here.
+TEST(MtRandTest, ReseedingRestartsFromAnyPosition) {
+  const unsigned key[4] = {0x123, 0x234, 0x345, 0x456};
+  for (int stop : kStops) {
+    SCOPED_TRACE(testing::Message() << "reseeded after " << stop << " draws");
+    CMTRand_int32 by_number(19650218u), by_key(19650218u);
+    for (int i = 0; i < stop; ++i) {
+      by_number.Generate();
+      by_key.Generate();
+    }
+    by_number.seed(5489u);
+    ExpectSameDraws([&] { return by_number.Generate(); }, std::mt19937(5489u));
+    // std::mt19937 has no equivalent of the key seeding, so a new generator is the reference.
+    by_key.seed(key, 4);
+    CMTRand_int32 fresh(key, 4);
+    ExpectSameDraws([&] { return by_key.Generate(); }, [&] { return fresh.Generate(); });
+  }
 }
 
 TEST(MtRandTest, AbsentKeySeedsAsZeroKey) {
@@ -121,6 +156,26 @@
   }
 }
 
+TEST(MtRandTest, CopiesContinueOnTheirOwn) {
+  for (int stop : kStops) {
+    SCOPED_TRACE(testing::Message() << "copied after " << stop << " draws");
+    CMTRand_int32 original(293u);
+    for (int i = 0; i < stop; ++i) original.Generate();
+    std::mt19937 reference(293u);
+    reference.discard(stop);
+
+    CMTRand_int32 copy(original);
+    CMTRand_int32 assigned(1u);
+    assigned.Generate();  // the target has a position of its own to lose
+    assigned = original;
+    // The original runs first, so a copy that shared its state would start too late. Each side
+    // gets its own copy of the reference.
+    ExpectSameDraws([&] { return original.Generate(); }, std::mt19937(reference));
+    ExpectSameDraws([&] { return copy.Generate(); }, std::mt19937(reference));
+    ExpectSameDraws([&] { return assigned.Generate(); }, std::mt19937(reference));
+  }
+}
+
 std::mt19937 LoadedWith69069State(unsigned seed) {
   std::ostringstream text;
   // The lowest bit is forced on, then each word is the previous one times 69069 modulo 2^32. Seed
@@ -165,22 +220,42 @@
   for (int i = 0; i < 700; ++i) ASSERT_EQ(two.Rand(), three.Rand());
 }
 
+TEST(SysPseudoRandTest, ReseedingRestartsFromAnyPosition) {
+  for (int stop : kStops) {
+    SCOPED_TRACE(testing::Message() << "reseeded after " << stop << " draws");
+    // Not seeded at first, so the explicit seed has to replace the default one.
+    CSysPseudoRandGen g;
+    for (int i = 0; i < stop; ++i) g.Rand();
+    g.Seed(12345u);
+    ExpectSameDraws([&] { return g.Rand(); }, LoadedWith69069State(12345u));
+  }
+}
+
 TEST(SysPseudoRandTest, CopiesContinueOnTheirOwn) {
-  CSysPseudoRandGen original;
-  original.Seed(12345);
-  // Moves the generator into the middle of its block, so a copy has to carry the position as well
-  // as the words.
-  for (int i = 0; i < 100; ++i) original.Rand();
-  CSysPseudoRandGen copy(original);
-  CSysPseudoRandGen assigned;
-  assigned = original;
-  std::vector<unsigned> expected;
-  // The original is run ahead first. If a copy shared its state, it would start 1000 draws too
-  // late and fail on the comparison.
-  for (int i = 0; i < 1000; ++i) expected.push_back(original.Rand());
-  for (int i = 0; i < 1000; ++i) {
-    ASSERT_EQ(copy.Rand(), expected[i]);
-    ASSERT_EQ(assigned.Rand(), expected[i]);
+  for (int stop : kStops) {
+    SCOPED_TRACE(testing::Message() << "copied after " << stop << " draws");
+    CSysPseudoRandGen original;
+    original.Seed(12345);
+    // Moves the generator to the position under test, so a copy has to carry the position as well
+    // as the words.
+    for (int i = 0; i < stop; ++i) original.Rand();
+    CSysPseudoRandGen copy(original);
+    CSysPseudoRandGen assigned;
+    assigned = original;
+    // A target already in its second block must keep nothing of its own sequence.
+    CSysPseudoRandGen used;
+    used.Seed(7);
+    for (int i = 0; i < 700; ++i) used.Rand();
+    used = original;
+    std::vector<unsigned> expected;
+    // The original is run ahead first. If a copy shared its state, it would start 1000 draws too
+    // late and fail on the comparison.
+    for (int i = 0; i < 1000; ++i) expected.push_back(original.Rand());
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(copy.Rand(), expected[i]);
+      ASSERT_EQ(assigned.Rand(), expected[i]);
+      ASSERT_EQ(used.Rand(), expected[i]);
+    }
   }
 }
 
@@ -243,6 +318,21 @@
   const uint64_t lo = halves.Generate();
   EXPECT_EQ(wide.Generate64(), (hi << 32) | lo);
   for (int i = 0; i < 1000; ++i) ASSERT_LT(wide.GenerateFloat(), 1.0f);
+}
+
+// This generator has no block of words, so a single position is enough.
+TEST(CvRandomTest, CopiesContinueOnTheirOwn) {
+  CVRandom original(1234);
+  for (int i = 0; i < 100; ++i) original.Generate();
+  CVRandom copy(original);
+  std::vector<unsigned> expected;
+  for (int i = 0; i < 1000; ++i) expected.push_back(original.Generate());
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(copy.Generate(), expected[i]);
+
+  // There is no seed function; assigning a new generator is the way to restart one.
+  original = CVRandom(1234);
+  CVRandom fresh(1234);
+  ExpectSameDraws([&] { return original.Generate(); }, [&] { return fresh.Generate(); });
 }
 
 TEST(ThreadRandomTest, SeedAffectsOnlyTheCallingThread) {
@@ -263,6 +353,17 @@
   reference.Generate();
   reference.Generate();
   EXPECT_EQ(CryRandomFloat(), reference.GenerateFloat());
+}
+
+TEST(ThreadRandomTest, ReseedingRestartsFromAnyPosition) {
+  for (int stop : kStops) {
+    SCOPED_TRACE(testing::Message() << "reseeded after " << stop << " draws");
+    // The first seed makes the position known, whatever this thread has drawn before.
+    CryRandomSeed(1u);
+    for (int i = 0; i < stop; ++i) CryRandom();
+    CryRandomSeed(5489u);
+    ExpectSameDraws([] { return CryRandom(); }, std::mt19937(5489u));
+  }
 }
 
 TEST(ThreadRandomTest, ThreadsStartedTogetherDrawDifferentSequences) {
